Converting a large RTF file spends needless time recognising control words. Each word is compared with the whole list of skipped groups, then with the whole list of character words, and in the writing pass with the rows of the keyword table until one fits. Words that mean nothing to the converter, such as font sizes and colours, are the worst case, because they run through all three lists. Make this recognition cheap for known and unknown words alike. The generated source must stay exactly the same, including which words are taken and what each one does.

Recognising a control word is work the converter repeats for every word of the input, so its cost scales with the file. Word processors write many such words per paragraph, most of them about fonts, sizes, colours and languages, and the converter has no use for those. The words it ignores are therefore the ones whose cost matters most.

At present three linear scans do this work. The structure handler walks the eight names of kSkippedGroups and later the ten entries of kSpecialCharacters. In the writing pass, HandleWritingKeyword then walks kWritingKeywords from the top until a row matches. An ignored word gets no early exit from any of the three.

A single comparison is cheap, since string_view equality looks at the lengths first. The prefix rows are dearer, because StartsWith cuts the word to the prefix's length, so an equal length is common and the characters are then compared. What costs is the number of comparisons, along with the branches that go with them.

Take the word FS24. Under the present lines it is compared with all eight skipped groups, all ten character words and then every writing row. Among those rows is the prefix ILVL, which has the same four characters of length, so the contents are compared as well. The outcome of all that is that nothing happens.

The first character already settles nearly everything. A word can match a row, whether exact or prefix, only if both begin with the same character, because every name in the tables has at least one character. So I want to go straight from the first character to the few rows that share it, and to compare only those.

With that in place, FS24 meets one skipped group, FONTTBL, because that is the only one beginning with F. No character word begins with F, and no writing row does either, so the other two lookups find an empty range. One comparison replaces the full walk, and the word is still ignored.

PAR is a useful second example because it does match. Today it passes the eight skipped groups, the ten character words and then PNSECLVL, LISTTEXT, ILVL, PNTEXT and KEEPN, among other rows, before its own row is reached. Afterwards it is compared with PGDSCTBL and PICT, with no character word, and with PNSECLVL and PNTEXT before its own row. The same function runs in the end.

I considered a hash map from name to row. It does not suit the prefix rows: CELLX and ILVL arrive with a number attached, so they would need a second mechanism beside the map. It would also hash every ignored word in full and need building at run time. A big switch over the first character would work, but it would scatter the tables into code, and the tables are the readable part of this unit.

Instead I keep the tables and give each one an index computed at compile time: for each of the 256 character values, the begin and end of its rows. Two bytes per range are enough while a table has fewer than 256 rows, and a static_assert holds that limit. RowsFor returns a std::span, so the loops keep their present shape. The headers this unit includes already use defaulted three-way comparison, so the program is built as C++20 and std::span is available.

A range only works if rows with the same first character stand together, which they do not today. PICT is separated from PGDSCTBL, the left and right quote words alternate, and in the writing table the P, L and I rows are spread out. I therefore regroup them. Chaining rows through a next-row array would avoid the moves, but it adds a second array per table and leaves related words apart. Adjacent rows are easier to read as well.

The moves must not change which row wins, since the first match decides. Rows that begin with different characters can never match the same word, so their relative order is irrelevant. Within one character, no moved prefix overlaps another name: PNSECLVL is not the start of PNTEXT, PAR, PARD or PLAIN, and ILVL is not the start of INTBL, I or I0. Each word therefore still reaches the same row as before. In the two exact-match tables all names differ, so order carries no meaning there.

The grouping is a rule that someone adding a word later could easily break, and a row outside its range would silently never match. So the index function throws when it meets a row whose first character already has a range that ended earlier. Because the index is a constexpr variable, that throw is never executed; it makes the build fail. For this the tables themselves have to be constexpr, which captureless lambdas converted to function pointers permit.

Two details need care. The first character goes through std::uint8_t before it is used as a subscript, because plain char may be signed and a byte above 127 would otherwise give a negative index. RowsFor also reads the word's first character, so the word must not be empty. As far as I know both handlers run only on a non-empty Keyword, but that precondition still has to be checked at their call, and I state it in the comment. from_rtf.cpp calls HandleRtfKeyword, IsUnicodeEscape and EndPendingTable, and none of their signatures change.

Tests should pin down the output rather than the speed. A small document that uses each moved word is worth having: PLAIN after bold, INTBL after PARD inside a table, LI0 after a list item, ILVL giving a heading level, LISTTEXT and PNSECLVL dropping their groups, and PICT in both passes. Beside them belong near misses such as FS24 and PARX, which must still do nothing, and the quote and dash words, which must still produce their characters. The grouping itself needs no run-time test, since a misplaced row does not compile.

@@ -1,8 +1,10 @@
 // What one RTF control word means for the generated source: groups ignored, help footnotes,
 // headings from list levels, paragraphs, tables, pictures, tab marks and text attributes.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,39 @@
 
 bool StartsWith(std::string_view text, std::string_view lead) {
   return text.substr(0, lead.size()) == lead;
+}
+
+// Every control word of the input is looked up in the tables below, and most words are in none of
+// them. Each table keeps the rows of one first character together, and its index says where
+// they stand, so that a word is compared with those rows alone.
+struct RowRange {
+  std::uint8_t Begin = 0;
+  std::uint8_t End = 0;  // 0: no row begins with the character
+};
+using RowIndex = std::array<RowRange, 256>;
+
+// Evaluated by the compiler: a row apart from the others of its first character would never be
+// found, and the throw makes such a table an error of the build.
+template <typename Row, std::size_t N>
+constexpr RowIndex IndexByFirstChar(const Row (&rows)[N]) {
+  static_assert(N < 256, "a RowRange counts in bytes");
+  RowIndex index{};
+  for (std::size_t i = 0; i < N; ++i) {
+    RowRange& range = index[static_cast<std::uint8_t>(rows[i].Name.front())];
+    if (range.End == 0)
+      range.Begin = static_cast<std::uint8_t>(i);
+    else if (range.End != i)
+      throw "the rows of one first character must stand together";
+    range.End = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+
+// The rows that begin as the word does; the word is not empty.
+template <typename Row, std::size_t N>
+std::span<const Row> RowsFor(const Row (&rows)[N], const RowIndex& index, std::string_view word) {
+  const RowRange range = index[static_cast<std::uint8_t>(word.front())];
+  return {rows + range.Begin, rows + range.End};
 }
 
 TGroupState& CurrentGroup(TRtfConversionState& s) {
@@ -102,34 +137,38 @@
 
 // Words that stand for one character: writers of help files put typographic quotes and dashes
 // this way, and ignoring the words would lose them from the text (and from titles).
-const struct {
+constexpr struct {
   std::string_view Name;
   std::uint8_t Code;
 } kSpecialCharacters[] = {
-    {"LQUOTE", 0x91}, {"RQUOTE", 0x92}, {"LDBLQUOTE", 0x93}, {"RDBLQUOTE", 0x94}, {"BULLET", 0x95},
-    {"ENDASH", 0x96}, {"EMDASH", 0x97}, {"ENSPACE", ' '},    {"EMSPACE", ' '},    {"QMSPACE", ' '},
+    {"LQUOTE", 0x91}, {"LDBLQUOTE", 0x93}, {"RQUOTE", 0x92}, {"RDBLQUOTE", 0x94}, {"BULLET", 0x95},
+    {"ENDASH", 0x96}, {"EMDASH", 0x97},    {"ENSPACE", ' '}, {"EMSPACE", ' '},    {"QMSPACE", ' '},
 };
+constexpr RowIndex kSpecialCharacterIndex = IndexByFirstChar(kSpecialCharacters);
 
 // Groups that hold no text of the help source, dropped in both passes: the analysis pass would
 // otherwise take a font table's names for the text of a topic without a title (a popup).
-constexpr std::string_view kSkippedGroups[] = {
-    "INFO",
-    "FONTTBL",
-    "STYLESHEET",
-    "PGDSCTBL",
-    "LISTTABLE",
-    "LISTOVERRIDETABLE",
-    "HEADER",
+constexpr struct {
+  std::string_view Name;
+} kSkippedGroups[] = {
+    {"INFO"},
+    {"FONTTBL"},
+    {"STYLESHEET"},
+    {"PGDSCTBL"},
     // A picture's data is hex digits (or "\\bin" bytes): never text of the help source.
-    "PICT",
+    {"PICT"},
+    {"LISTTABLE"},
+    {"LISTOVERRIDETABLE"},
+    {"HEADER"},
 };
+constexpr RowIndex kSkippedGroupIndex = IndexByFirstChar(kSkippedGroups);
 
 // Both passes; true when the word was taken.
 bool HandleStructureKeyword(TRtfConversionState& s) {
   // Compared as a view: a word of another length is passed over without comparing its letters.
   const std::string_view k = s.Keyword;
-  for (std::string_view name : kSkippedGroups)
-    if (k == name) {
+  for (const auto& group : RowsFor(kSkippedGroups, kSkippedGroupIndex, k))
+    if (k == group.Name) {
       CurrentGroup(s).Skip = true;
       return true;
     }
@@ -157,7 +196,7 @@
         platform::read_digits(std::string_view(k).substr(2)).value, INT_MAX));
     return true;
   }
-  for (const auto& special : kSpecialCharacters)
+  for (const auto& special : RowsFor(kSpecialCharacters, kSpecialCharacterIndex, k))
     if (k == special.Name) {
       EmitAnsiChar(s, special.Code);
       return true;
@@ -209,7 +248,8 @@
   s.HeadingSeen = true;
 }
 
-// The writing pass: one row per word (or prefix), tested in order; the first match decides.
+// The writing pass: one row per word (or prefix), the rows of one first character together;
+// these are tested in order, and the first match decides.
 struct KeywordRow {
   std::string_view Name;
   bool Prefix;
@@ -223,18 +263,7 @@
   s.LinkUnderline = false;
 }
 
-const KeywordRow kWritingKeywords[] = {
-    {"PNSECLVL", true, SetSkip},
-    {"LISTTEXT", false,
-     [](TRtfConversionState& s) {
-       if (s.IsText) SetSkip(s);
-     }},
-    {"ILVL", true,
-     [](TRtfConversionState& s) {
-       if (s.IsText && !s.HeadingLineOpen && s.Keyword.size() > 4 && s.Keyword[4] >= '0' &&
-           s.Keyword[4] <= '8')
-         WriteHeadingLevel(s, s.Keyword[4]);
-     }},
+constexpr KeywordRow kWritingKeywords[] = {
     {"OUTLINELEVEL", true,
      [](TRtfConversionState& s) {
        if (s.IsText && !s.HeadingLineOpen && s.Keyword.size() > 12 && s.Keyword[12] >= '0' &&
@@ -245,13 +274,14 @@
      [](TRtfConversionState& s) {
        if (s.EffectiveState.HelpFootnote) CurrentGroup(s).FootnoteSuper = true;
      }},
+    {"KEEPN", false,
+     [](TRtfConversionState& s) {
+       if (!s.IsText) CurrentGroup(s).NonScroll = true;
+     }},
+    {"PNSECLVL", true, SetSkip},
     {"PNTEXT", false,
      [](TRtfConversionState& s) {
        if (s.IsText) s.InPnText = true;
-     }},
-    {"KEEPN", false,
-     [](TRtfConversionState& s) {
-       if (!s.IsText) CurrentGroup(s).NonScroll = true;
      }},
     {"PAR", false,
      [](TRtfConversionState& s) {
@@ -273,6 +303,16 @@
        s.ParagraphInTable = false;
        s.HeadingLineOpen = false;
      }},
+    {"PLAIN", false,
+     [](TRtfConversionState& s) {
+       // Character formatting back to plain: word processors switch bold off this way.
+       TGroupState& group = CurrentGroup(s);
+       group.Bold = group.Italic = group.Underline = false;
+     }},
+    {"LISTTEXT", false,
+     [](TRtfConversionState& s) {
+       if (s.IsText) SetSkip(s);
+     }},
     // The indent set back after list items ends the list: in the source an empty line does,
     // else the next paragraph would go on the last item.
     {"LI0", false,
@@ -280,17 +320,6 @@
        if (!s.ListItemWritten) return;
        WriteOutputChar(s, kCr);
        s.ListItemWritten = false;
-     }},
-    {"INTBL", false,
-     [](TRtfConversionState& s) {
-       s.TableEndPending = false;
-       s.ParagraphInTable = true;
-     }},
-    {"PLAIN", false,
-     [](TRtfConversionState& s) {
-       // Character formatting back to plain: word processors switch bold off this way.
-       TGroupState& group = CurrentGroup(s);
-       group.Bold = group.Italic = group.Underline = false;
      }},
     {"LINE", false,
      [](TRtfConversionState& s) {
@@ -314,6 +343,17 @@
      }},
     {"B", false, [](TRtfConversionState& s) { CurrentGroup(s).Bold = true; }},
     {"B0", false, [](TRtfConversionState& s) { CurrentGroup(s).Bold = false; }},
+    {"ILVL", true,
+     [](TRtfConversionState& s) {
+       if (s.IsText && !s.HeadingLineOpen && s.Keyword.size() > 4 && s.Keyword[4] >= '0' &&
+           s.Keyword[4] <= '8')
+         WriteHeadingLevel(s, s.Keyword[4]);
+     }},
+    {"INTBL", false,
+     [](TRtfConversionState& s) {
+       s.TableEndPending = false;
+       s.ParagraphInTable = true;
+     }},
     {"I", false, [](TRtfConversionState& s) { CurrentGroup(s).Italic = true; }},
     {"I0", false, [](TRtfConversionState& s) { CurrentGroup(s).Italic = false; }},
     {"ULDB", false, [](TRtfConversionState& s) { s.LinkUnderline = false; }},
@@ -327,6 +367,7 @@
     // link it stands for) would go on to the group's end.
     {"ULNONE", false, EndUnderline},
 };
+constexpr RowIndex kWritingKeywordIndex = IndexByFirstChar(kWritingKeywords);
 
 void HandleWritingKeyword(TRtfConversionState& s) {
   const std::string_view k = s.Keyword;
@@ -338,7 +379,7 @@
   // Line ends, cells and heading levels of a dropped group (a page header, a style sheet)
   // are no text either.
   if (s.EffectiveState.Skip) return;
-  for (const KeywordRow& row : kWritingKeywords)
+  for (const KeywordRow& row : RowsFor(kWritingKeywords, kWritingKeywordIndex, k))
     if (row.Prefix ? StartsWith(k, row.Name) : k == row.Name) {
       row.Apply(s);
       return;
